The shader tests leave several documented behaviours unpinned, so a regression there would go unnoticed. I want checks for the following:
- the cleaned lines and the script file name that every script passes through
- the cloud height, portal, video map and remaining tcgen keywords
- the limit on tcmod and rgbgen lists inside a stage, and the longest accepted texture name, both exactly at the boundary
- a manager that scans again after a script has been written
- the console shader positions after the interface shaders are reloaded

The engine's behaviour stays as it is, and no existing check is weakened.

The parser and manager headers promise more than these tests check. The parser turns text into records without any OpenGL, so its promises are cheap to pin. The manager's promises need the headless engine, which the `ShaderManagers` fixture already provides. I therefore stay inside this test file and take each expected value from a documented rule or from a neighbouring check.

The clearest hole is in the test with the thousand stages. After those stages it appends one more, with an enormous texture name and a hundred `rgbgen identity` lines. That looks like a check on the length of a stage's lists, but it is not one. `kMaxShaderStages` is 32, so the stage in position 1001 is dropped whole, and its hundred entries go with it. If the limit on lists inside a stage broke, this test would still pass.

The limit inside a stage is `kMaxStageMods`, which is 16. It matters because the limits exist so that no script can make every frame crawl, and a single stage with thousands of `tcmod` lines is enough to do that. The new test uses one stage only, so the stage limit cannot hide the result. I also put a comment on the old stage saying what it does not prove, because a reader would otherwise assume it covers this.

I test two counts, 16 and 17, rather than one huge number. With 16 `tcmod rotate` lines, all of them must stay and the problem list must be empty. With 17, the size must still be 16 and there must be exactly one problem, even though the `rgbgen` list overflows in the same stage, because the header promises one report per shader. A large count would miss an off-by-one error, which is the most likely mistake in a limit like this.

The entries carry their own index, so the test also shows which ones survive. For 17 lines, `tcmod rotate 0` to `tcmod rotate 16`, the last kept entry must have 15 in `Values[0]`. The matching `rgbgen wave sin` lines put the index into `Wave.Base`, so that entry must read 15 as well. A size check alone would accept an implementation that keeps the newest entries instead of the first ones.

The texture name limit has the same weakness. The present check uses 100000 characters, which any limit between one and that number would refuse. `kMaxTextureName` is 256, and the rule is that a longer name is refused. So a name of 256 characters must arrive unchanged and without a report, while one of 257 must become the empty name with a message containing "257 characters is refused". The wording follows the message that the existing check already expects for the enormous name.

Among the shader keywords, the case `skyparms - 512 -` checks only `SkyType`. The 512 in the script could be lost and the case would still pass. `CloudHeight` starts at 128, so expecting 512 shows that the second value really reaches the record. I leave the lone-number form `skyparms 256` with its type check, because the header does not say clearly what height that form gives.

The header also describes `Portal` as set by `portal` or by `sort portal`. I add one case for each spelling, since they probably go through different branches of the parser. Both expect only the flag. I do not claim anything about the other fields, because the documentation ties only this one to the keyword.

For the stages, the `videomap` case checks `Dynamic` and the name, and `hsurface dynamic_texture` checks `Dynamic` alone. With those checks the two stages look alike, yet the renderer has to tell a RoQ video from a render target. `VideoMap` is the field that separates them. It must be true in the first case and stay false in the second, and checking both sides is what gives the assertion its value.

The `tcgen` cases here cover `environment` as 1 and the unknown word `sphere` as 0. The record documents 2 for `base` and 4 for `vector`, so I add these two. The vector case keeps its two bracketed vectors in the text, because that is how such a line is normally written, and the words after the kind must not disturb it.

The text stage before parsing has public helpers of its own, `ScriptFileName` and `NormaliseScriptLines`. Going through whole shaders alone would exercise them only indirectly, and a fault would then show up as a strange body or a missing name. I check the cleaned lines directly with one text that mixes both comment forms, a CR LF ending, an empty line, a table and braces sharing a line. The line `{map t.tga}}` must become four entries: the opening brace, `map t.tga` and two closing braces.

On the manager side, a scan is documented to empty the shaders and the file list, and to return true only when it finds a script. The new test starts with no script and expects false. It then writes one, resets the file system cache and scans again. The reset is necessary because listings are cached until then. Reading the sources a second time must leave one source and not two, which catches an implementation that appends. A final scan must bring `Count()` back to 0 while the file is still listed.

The reload check concerns indices, which depend on the alphabetical order of the requested names. With `console` and `console2` loaded, their positions are 0 and 1. Once `backdrop` is requested and `ReloadInterfaceShaders` runs, `backdrop` sorts first and takes 0, so the stored positions must become 1 and 2. A name sorting after `console2` would leave both numbers unchanged, and stale positions would pass unnoticed. That is why the extra shader has a name beginning with b.

The remaining risk is an expectation stricter than the documentation. I avoid that by not checking the exact text of the list limit report, only that there is one. The engine tests reuse the fixture's helpers for files, textures and start-up, so they need no new include and no new fixture code.

@@ -134,7 +134,34 @@
   for (const auto& [name, code] : contents) EXPECT_EQ(vx::SurfaceContents(name), code) << name;
 }
 
+TEST(ShaderNames, ScriptFileNamesLoseFolderExtensionAndCase) {
+  // This short name is what a source keeps as its FileName and what the problem texts print.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Scripts/Base.SHADER", "base"},
+      {"/games/Main/scripts/common.shader", "common"},
+      {"Main/materials/M.mtr", "m"},
+      {"plain.shader", "plain"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(vx::ScriptFileName(path), want) << path;
+}
+
 // ---- splitting scripts into shaders -----------------------------------------------
+
+TEST(ShaderScript, CleanedLinesHoldOneBraceOrOneStatementEach) {
+  // Comments, empty lines and the table leave nothing behind, and braces that share a line with
+  // other text or with each other are taken apart.
+  const std::vector<std::string> lines = vx::NormaliseScriptLines(
+      "// heading\n"
+      "first { // its name\n"
+      "\n"
+      "\tcull none  \r\n"
+      "  /* a\n  block */\n"
+      "  {map t.tga}}\n"
+      "table sinTable { { 0, 1, 0, -1 } }\n"
+      "second\n{\n}");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "{", "cull none", "{", "map t.tga", "}", "}",
+                                             "second", "{", "}"}));
+}
 
 TEST(ShaderScript, NameAndBraceFormsAndLineEndingsGiveTheSameShader) {
   // The same shader in five layouts: braces on their own lines, braces beside the names, CR LF and
@@ -265,9 +292,18 @@
          EXPECT_EQ(s.SkyNames[0], "env\\space1_rt");
          EXPECT_EQ(s.SkyNames[5], "env\\space1_dn");
        }},
-      {"skyparms - 512 -", [](const vx::TShader& s) { EXPECT_EQ(s.SkyType, 1); }},
+      {"skyparms - 512 -",
+       [](const vx::TShader& s) {
+         EXPECT_EQ(s.SkyType, 1);
+         // The second value is the height of the clouds. A shader starts with 128, so 512 can only
+         // come from the script.
+         EXPECT_EQ(s.CloudHeight, 512.0f);
+       }},
       {"skyparms full 512 -", [](const vx::TShader& s) { EXPECT_EQ(s.SkyType, 1); }},
       {"skyparms 256", [](const vx::TShader& s) { EXPECT_EQ(s.SkyType, 1); }},
+      // The keyword of its own and the sort value mean the same.
+      {"portal", [](const vx::TShader& s) { EXPECT_TRUE(s.Portal); }},
+      {"sort portal", [](const vx::TShader& s) { EXPECT_TRUE(s.Portal); }},
       {"fogparms ( 0.5 0.25 0.125 ) 512",
        [](const vx::TShader& s) {
          // The brackets may stand apart from the numbers, as here, or touch them, as in the
@@ -386,10 +422,15 @@
       {"videomap video/intro.roq",
        [](const vx::TLayer& l, const vx::TShader&) {
          EXPECT_TRUE(l.Dynamic);
+         // Tells a video from the render target of the next case, which is dynamic as well.
+         EXPECT_TRUE(l.VideoMap);
          EXPECT_EQ(l.Names, std::vector<std::string>{"video\\intro.roq"});
        }},
       {"hsurface dynamic_texture",
-       [](const vx::TLayer& l, const vx::TShader&) { EXPECT_TRUE(l.Dynamic); }},
+       [](const vx::TLayer& l, const vx::TShader&) {
+         EXPECT_TRUE(l.Dynamic);
+         EXPECT_FALSE(l.VideoMap);
+       }},
       {"depthfunc equal",
        [](const vx::TLayer& l, const vx::TShader&) { EXPECT_EQ(l.DepthFunc, 0x202u); }},
       {"depthfunc sideways",
@@ -484,6 +525,9 @@
        }},
       {"tcgen environment", [](const vx::TLayer& l, const vx::TShader&) { EXPECT_EQ(l.TcGen, 1); }},
       {"tcgen sphere", [](const vx::TLayer& l, const vx::TShader&) { EXPECT_EQ(l.TcGen, 0); }},
+      {"tcgen base", [](const vx::TLayer& l, const vx::TShader&) { EXPECT_EQ(l.TcGen, 2); }},
+      {"tcgen vector ( 1 0 0 ) ( 0 1 0 )",
+       [](const vx::TLayer& l, const vx::TShader&) { EXPECT_EQ(l.TcGen, 4); }},
       {"blendfunc gl_one gl_zero",
        [](const vx::TLayer& l, const vx::TShader& s) {
          // One and zero simply replace what is on the screen, so blending is left off and the
@@ -621,6 +665,8 @@
   std::string body;
   // A thousand stages with valid content, so only the limit on their number can reduce them.
   for (int i = 0; i < 1000; ++i) body += "{\nmap textures/a\ntcmod scroll 1 1\n}\n";
+  // This stage comes after the thousand, so its rgbgen lines are dropped together with it. They
+  // show nothing about the limit on a stage's own lists, which has a test of its own below.
   body += "{\nmap " + std::string(100000, 'x') + "\n";
   for (int i = 0; i < 100; ++i) body += "rgbgen identity\n";
   body += "}\n";
@@ -646,6 +692,48 @@
   EXPECT_EQ(named.Layers[0].Names, (std::vector<std::string>{""}));
   ASSERT_EQ(nameProblems.size(), 1u);
   EXPECT_NE(nameProblems[0].find("100000 characters is refused"), std::string::npos);
+}
+
+TEST(ShaderKeywords, ListsInsideOneStageAreCappedAndReportedOnce) {
+  // One stage with lists that just fit, then with lists one entry too long.
+  for (const size_t given : {vx::kMaxStageMods, vx::kMaxStageMods + 1}) {
+    SCOPED_TRACE(given);
+    std::string body = "{\nmap t\n";
+    // Every entry carries its own number, which tells afterwards which ones were kept.
+    for (size_t i = 0; i < given; ++i) {
+      body += "tcmod rotate " + std::to_string(i) + "\n";
+      body += "rgbgen wave sin " + std::to_string(i) + " 0 0 0\n";
+    }
+    std::vector<std::string> problems;
+    const vx::TShader shader = Parse(body + "}\n", &problems);
+    ASSERT_EQ(shader.LayerCount, 1);
+    const vx::TLayer& layer = shader.Layers[0];
+    ASSERT_EQ(layer.TcMods.size(), vx::kMaxStageMods);
+    ASSERT_EQ(layer.RgbGens.size(), vx::kMaxStageMods);
+    EXPECT_EQ(layer.TcModCount, static_cast<int32_t>(vx::kMaxStageMods));
+    EXPECT_EQ(layer.RgbGenCount, static_cast<int32_t>(vx::kMaxStageMods));
+    // The surplus goes from the end, so the last entry kept has the last number that fits.
+    const float last = static_cast<float>(vx::kMaxStageMods - 1);
+    EXPECT_EQ(layer.TcMods.back().Values[0], last);
+    EXPECT_EQ(layer.RgbGens.back().Wave.Base, last);
+    // Both lists overflow together, but a shader gets a single report.
+    EXPECT_EQ(problems.size(), given > vx::kMaxStageMods ? 1u : 0u);
+  }
+}
+
+TEST(ShaderKeywords, TextureNamesAreRefusedOnlyPastTheLimit) {
+  const std::string longest(vx::kMaxTextureName, 'x');
+  std::vector<std::string> problems;
+  const vx::TShader kept = Parse("{\nmap " + longest + "\n}", &problems);
+  EXPECT_EQ(kept.Layers.at(0).Names, (std::vector<std::string>{longest}));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // One character more and the name is replaced by an empty one.
+  const vx::TShader refused = Parse("{\nmap " + longest + "x\n}", &problems);
+  EXPECT_EQ(refused.Layers.at(0).Names, (std::vector<std::string>{""}));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(HasProblem(
+      problems, std::to_string(vx::kMaxTextureName + 1) + " characters is refused"));
 }
 
 TEST(ShaderKeywords, NonNumbersCountAsZeroAndAreReported) {
@@ -983,6 +1071,54 @@
   EXPECT_EQ(vx::ShaderManagerState().console, -1);
   EXPECT_EQ(vx::ShaderManagerState().console2, -1);
   EXPECT_EQ(vx::InterfaceShaders()->Count(), 0);
+}
+
+TEST_F(ShaderManagers, ANewScanTakesUpScriptsWrittenSinceTheLast) {
+  StartEngine();
+  const auto manager = NewManager();
+  EXPECT_FALSE(manager->ScanShaderFiles());  // there is no script yet
+  EXPECT_EQ(manager->SourceCount(), 0);
+
+  WriteFile("Main/scripts/late.shader", "late\n{\n surfaceparm lava\n}\n");
+  // The file system still remembers the folders as they were without the script.
+  vx::fs::ResetCache();
+  EXPECT_TRUE(manager->ScanShaderFiles());
+  manager->LoadShaderSources();
+  // Reading once more replaces the sources and does not double them.
+  manager->LoadShaderSources();
+  EXPECT_EQ(manager->SourceCount(), 1);
+  manager->RequestShader("late");
+  manager->LoadRequestedShaders();
+  ASSERT_TRUE(manager->Valid(0));
+  EXPECT_FALSE(manager->Valid(-1) || manager->Valid(1));
+  EXPECT_EQ(manager->Items(0).Contents, 16);
+
+  // A scan discards the loaded shaders, and the file list is built anew rather than extended.
+  EXPECT_TRUE(manager->ScanShaderFiles());
+  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_EQ(manager->ShaderFiles().size(), 1u);
+}
+
+TEST_F(ShaderManagers, ReloadingTheInterfaceMovesTheConsoleShaders) {
+  WriteFile("Main/scripts/gfx.shader",
+            "console\n{\n { map gfx/console.tga }\n}\n"
+            "console2\n{\n { map gfx/console.tga }\n}\n"
+            "backdrop\n{\n { map gfx/console.tga }\n}\n");
+  WriteTexture("Main/gfx/console.tga");
+  StartEngine();
+  vx::fs::ResetCache();
+  vx::CreateShaderManagers();
+  ASSERT_TRUE(vx::InterfaceShaders());
+  ASSERT_EQ(vx::ShaderManagerState().console, 0);
+  ASSERT_EQ(vx::ShaderManagerState().console2, 1);
+
+  // "backdrop" sorts before both console shaders, so positions kept from before would be wrong.
+  vx::InterfaceShaders()->RequestShader("backdrop");
+  vx::ReloadInterfaceShaders();
+  EXPECT_EQ(vx::InterfaceShaders()->Count(), 3);
+  EXPECT_EQ(vx::InterfaceShaders()->FindShader("backdrop"), 0);
+  EXPECT_EQ(vx::ShaderManagerState().console, 1);
+  EXPECT_EQ(vx::ShaderManagerState().console2, 2);
 }
 
 // ---- OpenArena's scripts ------------------------------------------------------------
